Changing the zoom in the print preview loses the reader's place. The scroll position stays at the same pixel while the pages grow or shrink under it, so the page being read slides away. After zooming in and back out, the page area also keeps its largest width and leaves a useless horizontal scroll range. When the zoom changes, the paper at the top of the view should stay there as far as scrolling allows, and the width should follow the zoom. Ctrl with the mouse wheel over the preview should also zoom, around the pointer, and count as the user's own choice of zoom.

ReportPreview::setZoom passes the zoom to the view and then refreshes the label. It does nothing about the scroll bars. A scroll bar value is a pixel offset into the stack of pages, and that stack changes height with the zoom, so the same value points at different paper afterwards. The reader presses a zoom button to see a detail better, and the detail moves out of sight.

Take three A4 portrait pages at 96 DPI and zoom 1, where a page is about 1122.5 pixels high. The second page, index 1, starts at 16 + 1138.5, so about 1154.5, and a reader at its top has a scroll value of 1154. At zoom 1.25 a page is about 1403.1 pixels high and the second page starts at about 1435.1. The value is still 1154, which lies inside the first page, and currentPage goes from 1 to 0.

The second weakness is in updateSize. It resizes the view to qMax(width(), minimumWidth()), so the width can grow but never shrink. At zoom 1 the A4 view is 825 pixels wide, and at zoom 4 it is 3206. Back at zoom 1 it is still 3206 pixels wide, and a viewport of 1200 pixels keeps a horizontal range of about 2000 pixels for a page that would fit entirely.

This also affects a zoom fitted to the page width. If the viewport is 800 pixels wide and the fitted paper is about 760, the view needs about 792 pixels. It keeps the 825 it had at zoom 1, however, so a horizontal scroll bar can appear beside a page that was fitted to avoid one. I therefore resize to minimumSize(), which already holds one page width with its margins and the height of the stack. The scroll area can centre a view that is narrower than its viewport, because its alignment is AlignHCenter.

Multiplying the old scroll value by the ratio of the two zooms would be the shortest repair, but it is wrong here. The gap between pages is kGap pixels at any zoom, so only part of the offset scales. The error is small on the first page and grows with every gap above the reader. A long document would drift by more than a hundred pixels, and long documents are where losing the place hurts most.

Instead I describe the place in terms that do not depend on the zoom: a page, a point on its paper in millimetres, and a margin in pixels for whatever lies beyond the paper. placeAt computes this before the zoom changes, and pointOf converts it back afterwards. Both use pageRect, so the layout of the pages is still defined once.

The margin matters at the very top of the document. With a scroll value of 0 the viewport begins 16 pixels above the first page. If that distance were stored in millimetres, zooming out by 1.25 would turn it into 12.8 pixels and the value would become 3, cutting into the margin on each step. Kept in pixels, it gives 16 - 16, which is 0 at every zoom, so an untouched preview still opens at its top.

Fractions of a pixel need the same care. At value 1154 the second page's top is about half a pixel lower, and currentPage accepts this through its one pixel of slack. I use the same rule to choose the page and drop the fractional part of the margin, so that place is exactly the top of the page. At zoom 1.25 the target rounds to 1435, and the page found there is still index 1. Without this, several roundings could add up and push the position past the slack.

Since both lookups must agree, the search in currentPage moves into the view as pageAt, with its comparison and its answer of 0 unchanged. currentPage then only passes the vertical scroll value to it. Two copies of the slack would invite someone to change one of them, and zooming would then keep a different page from the one the dialog reports.

For setZoom I anchor the middle of the viewport's top edge. Anchoring the centre of the viewport is tempting, but zooming out from the top of a page would then bring the previous page's end into view and change the current page. The top edge matches what currentPage means. Horizontally the middle is the natural choice, because an enlarged page then spreads evenly to both sides.

Ctrl with the wheel needs an anchor of its own, namely the pointer. I handle it in a small QScrollArea subclass rather than in the page view. When the view is narrower than the viewport, a wheel event over the empty sides never reaches the view, whereas the scroll area receives those events as well as the ones the view ignores. In both cases the position is in viewport coordinates. A wheel event without Ctrl goes to QScrollArea::wheelEvent, so ordinary scrolling is unchanged.

One notch multiplies or divides the zoom by 1.25, which is probably the step of the buttons too, and a touchpad's smaller deltas give proportionally smaller factors. With the pointer 300 pixels down and a scroll value of 0 at zoom 1, the paper under it is 284 pixels into the first page. At 1.25 that becomes 355, the point lies at 371 in the view, and the scroll value becomes 71. The callback sets m_zoomChosen, so a later resize should not refit the zoom the user has just picked, and it goes through setZoom so that the label stays right.

The place can only be kept as far as the scroll ranges allow. When every page fits in the viewport, setValue is limited to 0 and nothing scrolls. The order also matters: the visible view has to be resized before the new values are set, because the scroll area derives its ranges from the view's size. Callers only need setZoom(double) as it is, so no signature changes, and the new scroll area still answers to the object name apercu.

A test should show a document of three pages, go to page 1, call setZoom with 1.25 times the zoom and expect currentPage to remain 1. It should check that a vertical value of 0 stays 0 after zooming in and out, and that the horizontal range disappears again after a visit to zoom 4. A Ctrl wheel event sent to the viewport should raise the zoom and survive a resize, while the same event without Ctrl should leave the zoom alone.

@@ -3,9 +3,10 @@
  * paints the pages of the dialog's document stacked vertically inside a scroll area. Its pageRect
  * geometry serves painting, scrolling to a page and finding the current page alike. The dialog
  * owns the document and the view only refers to it, so the view depends on the dialog staying
- * alive. The zoom is refitted to the page width on each show and resize until a zoom button is
- * pressed. A successful print or export closes the dialog accepted; a failure shows its error
- * through Dialogs.
+ * alive. The zoom is refitted to the page width on each show and resize until the user picks one
+ * with a zoom button or with Ctrl and the wheel. A new zoom keeps the paper being read in place.
+ * A successful print or export closes the dialog accepted; a failure shows its error through
+ * Dialogs.
  */
 #include "reportpreview.h"
 
@@ -26,6 +27,10 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <utility>
 
 namespace ravelin {
 
@@ -62,6 +67,42 @@
         // (page height + kGap), so with 1000-pixel pages, page 2 starts at 16 + 2 × 1016 = 2048.
         const double x = qMax(double(kGap), (width() - paper.width()) / 2);
         return QRectF(x, kGap + page * (paper.height() + kGap), paper.width(), paper.height());
+    }
+
+    // The last page whose top is at or above y, with one pixel of slack because scroll bars hold
+    // whole pixels. When none is found, including for an empty document, the answer is page 0.
+    int pageAt(double y) const
+    {
+        for (int p = m_document.pageCount() - 1; p > 0; --p) {
+            if (pageRect(p).top() <= y + 1) return p;
+        }
+        return 0;
+    }
+
+    // A place of the view that holds at any zoom: a point on a page's paper, in millimetres from
+    // its corner, and the whole pixels beyond the paper, since the gaps do not grow with the zoom.
+    struct Place
+    {
+        int page = 0;
+        QPointF mm;
+        QPoint margin;
+    };
+
+    Place placeAt(const QPointF &point) const
+    {
+        const int page = pageAt(point.y());
+        const QRectF rect = pageRect(page);
+        const QPointF onPaper(qBound(rect.left(), point.x(), rect.right()),
+                              qBound(rect.top(), point.y(), rect.bottom()));
+        // Dropping the fraction makes a scroll value just short of a page's top mean that top, so
+        // repeated zooms do not drift into the page before.
+        const QPointF beyond = point - onPaper;
+        return {page, (onPaper - rect.topLeft()) / pixelsPerMm(), QPoint(int(beyond.x()), int(beyond.y()))};
+    }
+
+    QPointF pointOf(const Place &place) const
+    {
+        return pageRect(place.page).topLeft() + place.mm * pixelsPerMm() + place.margin;
     }
 
 protected:
@@ -95,11 +136,12 @@
     void updateSize()
     {
         const QSizeF paper = m_document.paperSize() * pixelsPerMm();
-        // Room for one page is kept even for an empty document. The width keeps any larger width
-        // already given, while the height is exactly the stack of pages.
+        // Room for one page is kept even for an empty document. The view is exactly one page wide,
+        // margins included, and as high as the stack of pages, so the scroll ranges follow the
+        // zoom both ways.
         const int pages = qMax(1, m_document.pageCount());
         setMinimumSize(int(paper.width()) + 2 * kGap, int(pages * (paper.height() + kGap)) + kGap);
-        resize(qMax(width(), minimumWidth()), minimumHeight());
+        resize(minimumSize());
     }
 
     // Refers to the dialog's own m_document, which exists as long as the dialog that owns this
@@ -107,6 +149,46 @@
     const ReportDocument &m_document;
     double m_zoom = 1.0;
 };
+
+namespace {
+
+// The scroll area around the pages. Ctrl and the wheel ask for a zoom, also beside the pages; the
+// wheel alone scrolls.
+class ReportScrollArea : public QScrollArea
+{
+public:
+    // Receives the factor to apply to the zoom and the pointer's position in the viewport.
+    using ZoomBy = std::function<void(double factor, const QPointF &pointer)>;
+
+    ReportScrollArea(ZoomBy zoomBy, QWidget *parent) : QScrollArea(parent), m_zoomBy(std::move(zoomBy)) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch is a step of 1.25; the finer deltas of a touchpad give a part of it.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) m_zoomBy(std::pow(1.25, notches), event->position());
+        event->accept();
+    }
+
+private:
+    ZoomBy m_zoomBy;
+};
+
+// Scrolls so that `place` lies at `anchor`, a point of the viewport, as far as the ranges allow.
+void showPlaceAt(QScrollArea &scroll, const ReportPagesView &pages, const ReportPagesView::Place &place,
+                 const QPointF &anchor)
+{
+    const QPointF corner = pages.pointOf(place) - anchor;
+    scroll.horizontalScrollBar()->setValue(qRound(corner.x()));
+    scroll.verticalScrollBar()->setValue(qRound(corner.y()));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(ReportDocument document, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_document(std::move(document)), m_dialogs(dialogs)
@@ -151,7 +233,16 @@
     bar->addWidget(closeButton);
 
     m_pages = new ReportPagesView(m_document, this);
-    m_scroll = new QScrollArea(this);
+    // Zooming with the wheel is the user's choice, like a zoom button, but keeps the paper under
+    // the pointer instead of the top of the view.
+    m_scroll = new ReportScrollArea(
+        [this](double factor, const QPointF &pointer) {
+            const ReportPagesView::Place place = m_pages->placeAt(pointer - m_pages->pos());
+            m_zoomChosen = true;
+            setZoom(zoom() * factor);
+            showPlaceAt(*m_scroll, *m_pages, place, pointer);
+        },
+        this);
     m_scroll->setObjectName(QStringLiteral("apercu"));
     m_scroll->setWidget(m_pages);
     m_scroll->setAlignment(Qt::AlignHCenter);
@@ -232,14 +323,7 @@
 
 int ReportPreview::currentPage() const
 {
-    const int top = m_scroll->verticalScrollBar()->value();
-    // Searches from the last page down for one whose top is at or above the scroll position, with
-    // one pixel of slack. When none is found, including for an empty document, the answer is page
-    // 0.
-    for (int p = m_document.pageCount() - 1; p > 0; --p) {
-        if (m_pages->pageRect(p).top() <= top + 1) return p;
-    }
-    return 0;
+    return m_pages->pageAt(m_scroll->verticalScrollBar()->value());
 }
 
 double ReportPreview::zoom() const
@@ -249,7 +333,12 @@
 
 void ReportPreview::setZoom(double zoom)
 {
+    // The paper at the middle of the viewport's top edge stays there, so the current page does not
+    // change under the reader.
+    const QPointF anchor(m_scroll->viewport()->width() / 2.0, 0);
+    const ReportPagesView::Place place = m_pages->placeAt(anchor - m_pages->pos());
     m_pages->setZoom(zoom);
+    showPlaceAt(*m_scroll, *m_pages, place, anchor);
     // The label shows the clamped value, so three zoom-in steps (1.25³ ≈ 1.953) read "195 %".
     m_zoomLabel->setText(QStringLiteral("%1 %").arg(qRound(m_pages->zoom() * 100)));
 }
